The menu focus window test does far more work than it needs for each pixel when it searches the screenshot for the focus ring, which is slowest in unoptimized builds. Make that search cheaper, while the ring's measured extent and pixel count stay exactly the same.

The scan visits the whole screenshot, whose width is asserted to be 1280. With a height of 720 that is 921,600 pixels. For each one the present code goes through the `std::optional` three times: for `image->width` in the loop condition, for `image->rgba`, and for `image->width` again in the index. It also recomputes the index from `y` and `x` and calls the vector's `operator[]`. An optimizing compiler can probably hoist much of this out of the loop, but an unoptimized test build makes those calls for every pixel. In addition, each yellow pixel updates all four bounds, although `top` and `bottom` cannot change within a row.

The pixels are stored as four RGBA bytes each, with rows from the top, and the loops already visit them in storage order. One pointer that advances by four bytes per pixel can therefore replace the index arithmetic, and the width and height can be read once before the loops. Within a row I only need the first and last matching column, so the four bounds can be updated once per row that contains yellow. I considered searching each row inwards from both ends, but `count` needs every matching pixel, so the full pass has to stay. `ringYellow` also stays as it is, because it defines what the test accepts as the ring.

Suppose row 350 is yellow exactly from column 400 to column 800. The present lines make 401 rounds of `std::min` and `std::max` there, and that row contributes 400 to `left`, 800 to `right`, 350 to both `top` and `bottom`, and 401 to `count`. The new lines record 400 and 800 as the row's first and last columns, contribute the same values in a single round, and still count 401 pixels. A row without yellow leaves its first column at -1 and is skipped, so an image with no ring still ends with a `count` of 0 and fails the `ASSERT_GT` check.

Since rows are visited in increasing order, `bottom` can simply take the current `y`. The pointer must advance for non-matching pixels too, so its step belongs in the loop header, where `continue` cannot bypass it. The bounds still rely on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The existing assertions on the count and the bounds already check the result within their tolerances, so no new check is needed.

@@ -2,6 +2,7 @@
 // round the main menu's second button, and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +35,19 @@
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width, 1280);
 
-  int left = image->width, right = -1, top = image->height, bottom = -1, count = 0;
-  for (int y = 0; y < image->height; ++y) {
-    for (int x = 0; x < image->width; ++x) {
-      if (!ringYellow(&image->rgba[(static_cast<std::size_t>(y) * image->width + x) * 4])) continue;
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+  const int width = image->width, height = image->height;
+  int left = width, right = -1, top = height, bottom = -1, count = 0;
+  const std::uint8_t* pixel = image->rgba.data();
+  for (int y = 0; y < height; ++y) {
+    int first = -1, last = -1;  // the yellow columns of this row
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      if (!ringYellow(pixel)) continue;
+      if (first < 0) first = x;
+      last = x;
       ++count;
     }
+    if (first < 0) continue;
+    left = std::min(left, first), right = std::max(right, last), top = std::min(top, y), bottom = y;
   }
   ASSERT_GT(count, 500) << "no focus ring in the window";
   // The buttons are 5 x 1.3 HUD units of 72 pixels, the second centred 0.7
